The animator does not handle time running backward, whether the animator's speed, a state's speed or its speed parameter causes it. At a negative animator speed a cross-fade never finishes. A looping state never reaches its exit times, and a non-looping one can leave long before its time comes down to them. A state entered without a start time begins at its first frame, with nothing left to play.

Fades should complete at negative speeds, and exit times should be reached from above. Backward states, including the default state and targets of transitions with offset 0, should begin at their end. Forward playback and explicit start times must stay as they are.

The direction of play is decided by two factors. `Update` multiplies the frame delta by `mSpeed`, and `Advance` multiplies the result by `StateSpeed`, which can include a float parameter. If one of the two is negative, `normalizedTime` goes down. Nothing in `Advance` objects to that, so sampling in reverse is in effect already allowed. The trouble lies in the decisions built on that time: when a fade ends, when an exit time is reached, and where a state starts. All three assume that time goes up.

The fade is the clearest case. `mTransitionElapsed += delta` uses the signed, scaled delta, and the fade ends once the elapsed time reaches `mTransitionDuration`. Take a 0.5 s fade with `mSpeed` at -1 and a frame of 0.1 s. After one update the elapsed time is -0.1, and it only falls further. The clamp then turns the fade into 0, so the old state keeps its full weight and the new one is never seen. `mInTransition` also stays true until something else replaces the fade.

The exit-time test fails in two different ways. For a looping state with an exit time below 1 it asks whether the floor of the current time, shifted by the exit time, has grown. Going from 0.8 to 0.7 with an exit time of 0.75, it compares floor(-0.05) = -1 with floor(0.05) = 0 and answers no. The floor can never grow while time falls, so such an exit time is never reached backward.

For a non-looping state the test is `iNow >= iExitTime`, which is wrong in the other direction. Suppose a state at speed -1 is entered at 1 and has an exit time of 0.25. After its first small step it stands at 0.95, which is already at least 0.25, so the transition may leave at once and the motion is cut off. It should wait until time has come down to 0.25.

The third problem is the start. `CrossFade` turns `KeepTime` into 0, and so does `Play` for any state that is not the one playing. A backward, non-looping state that starts at 0 moves straight below its beginning and holds the first frame, so the clip is never shown. Transitions have the same problem, because the default `offset` in the controller data is 0. The default state chosen in `EnsureGraph` also starts at 0.

I want one definition of direction that all of these places share. `DirectionOf` compares the signs of the animator speed and the state speed, so two negative speeds run forward again. I compare signs rather than the product because of pausing. With the animator at speed 0 and a state at -1, the product is zero and would look like forward play. The forward test could then fire an exit at 0.9 simply because the game paused. With the sign comparison, that state stays a backward one while it is held.

A state whose own speed is 0 is a separate case. It is a held pose, and a negative animator speed should not move its start from the first frame to the last, so it counts as forward. One limit remains. If a speed parameter goes from -1 to 0, the state falls back to the forward exit test, because the animator does not remember which way it last moved. Today that test applies to such a state all the time, so this is no worse than before.

For exit times I keep the forward test as it is and add its mirror image. A non-looping state reaches the exit once `iNow <= iExitTime`. A looping one compares ceilings instead of floors. In the example from 0.8 to 0.7 with 0.75, ceil(-0.05) = 0 is below ceil(0.05) = 1, so the exit is reached. In the next step, from 0.7 to 0.6, both ceilings are 0 and it is not reached again. Landing exactly on the exit time counts once, in the step that lands on it, just as it does forward.

Another option would be to mirror the value itself, so that 0.75 means three quarters of the way through the reversed motion. I decide against it. The controller data defines the exit time as the normalized time of the source at which the transition may fire, and that names a point in the clip whatever the direction. The consequence is that an exit at the end of a reversed, non-looping motion is written as 0. An exit time of 1 is satisfied on the first step down from 1.

Looping states with an exit time of 1 or more keep their meaning as a single point on the running time. Going backward, that point is reached only by a state that starts above it, so stepping from 2.6 to 2.4 reaches 2.5. A state that begins at 1 and counts down does not pass it. That follows from how the value is already read, and I say so in the comment rather than invent a second meaning for it.

For the fade, I advance the elapsed time by `iDeltaTime * std::abs(mSpeed)`. At speed -2 a 0.5 s fade then takes 0.25 s, just as at speed 2, and at 0 it still stands still. In the earlier example, one 0.1 s update gives an elapsed time of 0.1 and a fade of 0.2. I take the absolute value of the speed and not of the whole delta, so that a caller who steps by hand with a negative `iDeltaTime` still moves the fade back as today. That is also the reason why the clamp remains useful, and its comment has to say so.

Start times go through one helper that replaces only `KeepTime`, giving 1 for a backward state and 0 otherwise. An explicit number passed to `Play` or `CrossFade` is respected, including an explicit 0. A transition offset of 0 cannot be told apart from one that was left out, so I treat it as asking for the state's start; any other offset is used as written. For forward states this resolves to 0, so they start where they do now. `Play` with `KeepTime` on the state already playing still keeps its time.

The direction is read at the moment of entry. If the speed parameter changes sign later, the state turns around where it stands, which is what a caller driving that parameter would expect. The default state is handled when the graph is set up, after the parameters and state keys are filled, because `StateSpeed` reads both. An animator whose speed is made negative after that point continues from its present time and does not jump to the end.

The callers I know of in the game use `Play` and `CrossFade` with state names and no start time. As long as their states run forward, they get the same start as before. Tests should pin down a fade that completes at speed -1, both exit-time examples above, and the start at 1 for `Play`, `CrossFade`, a transition with offset 0 and the default state. They should also check that two negative speeds behave as forward play, and that an explicit start time is kept in a backward state. I should still check how `ClipTime::Wrap` treats negative times when looping; its declared result range suggests that it probably handles them.

@@ -6,6 +6,10 @@
  * transition fire, then gathers the weighted samples in mPose and applies them. Parameters of all
  * types live as floats in mParameters, in the graph's order, and a transition that fires sets its
  * triggers back to 0.
+ *
+ * Time may run backward, through a negative speed of the animator or of a state. A backward state
+ * enters at its end unless told otherwise and reaches its exit times from above, while cross-fades
+ * always run towards the new state.
  */
 #include "engine/anim/Animator.h"
 
@@ -42,8 +46,30 @@
     }
 }
 
-// Whether an exit time lies in the latest advance (looping states pass it once per loop).
-bool ExitTimeReached(float iPrevious, float iNow, float iExitTime, bool iLoop) {
+// Which way a state's time runs under its own speed and the animator's.
+enum class PlayDirection { Forward, Backward };
+
+// Two negative speeds cancel out: a state at -1 on an animator at -1 runs forward.
+PlayDirection DirectionOf(float iAnimatorSpeed, float iStateSpeed) {
+    // A state held by its own speed is a still pose, which a negative animator speed does not turn
+    // around.
+    if (iStateSpeed == 0.0f) return PlayDirection::Forward;
+    // Compares the signs and not the product with 0, so a state at speed -1 still counts as
+    // backward while the animator is paused at speed 0.
+    const bool backward = (iAnimatorSpeed < 0.0f) != (iStateSpeed < 0.0f);
+    return backward ? PlayDirection::Backward : PlayDirection::Forward;
+}
+
+// The normalized time a state is entered at. Only KeepTime (NaN) is replaced, by the end that the
+// state plays away from: 0 forward, 1 backward. A time given as a number is used as it is.
+float StartTime(float iRequested, PlayDirection iDirection) {
+    if (!std::isnan(iRequested)) return iRequested;
+    return iDirection == PlayDirection::Backward ? 1.0f : 0.0f;
+}
+
+// Whether an exit time lies in the latest advance (looping states pass it once per loop), for a
+// state that runs forward.
+bool ExitTimeReachedForward(float iPrevious, float iNow, float iExitTime, bool iLoop) {
     // Stays true once the exit time is behind, so conditions that come true later can still let
     // the transition fire.
     if (!iLoop) return iNow >= iExitTime;
@@ -51,9 +77,24 @@
     // 2.6 reaches it and the step from 2.6 to 2.8 does not.
     if (iExitTime >= 1.0f) return iPrevious < iExitTime && iExitTime <= iNow;
     // Compares loop counts shifted by the exit time. With 0.75, a step from 1.7 to 1.8 gives
-    // floor(1.05) = 1 against floor(0.95) = 0, so it is reached; from 1.8 to 1.9 both give 1. Time
-    // running backwards never reaches it.
+    // floor(1.05) = 1 against floor(0.95) = 0, so it is reached; from 1.8 to 1.9 both give 1. A
+    // step back by a negative delta never reaches it.
     return std::floor(iNow - iExitTime) > std::floor(iPrevious - iExitTime);
+}
+
+// The mirror image for a state that runs backward. The exit time names the same point of the clip
+// as it does forward, but time comes down to it from above.
+bool ExitTimeReachedBackward(float iPrevious, float iNow, float iExitTime, bool iLoop) {
+    // Stays true once time is below the exit time: with 0.25, a state at 0.95 has to wait and one
+    // at 0.2 may leave. An exit at the end of the reversed motion is therefore written as 0.
+    if (!iLoop) return iNow <= iExitTime;
+    // From 1 upward it is again one point on the running time: with 2.5, the step from 2.6 to 2.4
+    // reaches it. A state that starts at or below the point never passes it.
+    if (iExitTime >= 1.0f) return iNow <= iExitTime && iExitTime < iPrevious;
+    // Ceilings take the place of the floors, so that landing exactly on the exit time counts in the
+    // step that lands there and not in the one after. With 0.75, a step from 0.8 to 0.7 gives
+    // ceil(-0.05) = 0 against ceil(0.05) = 1, so it is reached; from 0.7 to 0.6 both give 0.
+    return std::ceil(iNow - iExitTime) < std::ceil(iPrevious - iExitTime);
 }
 
 }  // namespace
@@ -141,6 +182,11 @@
     // An invalid default falls back to state 0, which exists because an empty graph returned
     // earlier. Advance and SamplePlaying index by this state without checking it.
     mCurrent.state = mGraph->defaultState >= 0 && mGraph->defaultState < count ? mGraph->defaultState : 0;
+    // The default state starts like one entered later: at its end when it runs backward. This
+    // comes last because StateSpeed reads the parameters and state keys filled above.
+    const float start = StartTime(KeepTime, DirectionOf(mSpeed, StateSpeed(mCurrent.state)));
+    mCurrent.normalizedTime = start;
+    mCurrent.previousTime = start;
     return true;
 }
 
@@ -247,13 +293,14 @@
 void Animator::Advance(Playing& ioPlaying, float iDelta) const {
     ioPlaying.previousTime = ioPlaying.normalizedTime;
     // Seconds become lengths of the clip: 0.1 s at state speed 2 on a 0.5 s clip adds 0.1 × 2 /
-    // 0.5 = 0.4. StateLength is above 0, so the division holds.
+    // 0.5 = 0.4. StateLength is above 0, so the division holds. At state speed -2 the same step
+    // takes 0.4 away, and the time goes on below 0 as it goes on above 1 when running forward.
     ioPlaying.normalizedTime += iDelta * StateSpeed(ioPlaying.state) / StateLength(ioPlaying.state);
 }
 
 void Animator::Begin(int iState, float iSeconds, float iOffset) {
     // Both times start at the offset, so a looping state entered at 0.8 does not count an exit
-    // time of 0.75 as just passed.
+    // time of 0.75 as just passed. Likewise a backward one entered at 0.7 has not passed 0.75.
     const Playing started{iState, iOffset, iOffset};
     // Written as a negation so that NaN also switches at once. A fade therefore has a duration
     // above 0, which Update divides by.
@@ -282,7 +329,14 @@
         // The exit time is required in addition to the conditions. On a looping source both must
         // hold in the same update; with an exit time below 1, a missed chance comes again in the
         // next loop.
-        if (!ExitTimeReached(iSource.previousTime, iSource.normalizedTime, transition.exitTime, loop)) return false;
+        // The direction comes from the speeds and not from the two times, which are equal while the
+        // animator is paused.
+        const PlayDirection direction = DirectionOf(mSpeed, StateSpeed(iSource.state));
+        const bool reached =
+            direction == PlayDirection::Backward
+                ? ExitTimeReachedBackward(iSource.previousTime, iSource.normalizedTime, transition.exitTime, loop)
+                : ExitTimeReachedForward(iSource.previousTime, iSource.normalizedTime, transition.exitTime, loop);
+        if (!reached) return false;
     }
     const std::vector<int>& parameters = mConditionParameters[iTransition];
     for (size_t i = 0; i < transition.conditions.size(); ++i) {
@@ -331,7 +385,12 @@
             // clip fades over 0.5 s.
             const float seconds =
                 transition.fixedDuration ? transition.duration : transition.duration * StateLength(source.state);
-            Begin(transition.to, seconds, transition.offset);
+            // An offset of 0 is the data's default and asks for the state's start, which is its end
+            // when it runs backward: entered at 0 it would have nothing left to play. Any other
+            // offset is used as written.
+            const float requested = transition.offset != 0.0f ? transition.offset : KeepTime;
+            const PlayDirection direction = DirectionOf(mSpeed, StateSpeed(transition.to));
+            Begin(transition.to, seconds, StartTime(requested, direction));
             return;
         }
     }
@@ -350,8 +409,11 @@
     }
     float start = iNormalizedTime;
     // NaN equals nothing, itself included, so KeepTime has to be tested with isnan. During a
-    // cross-fade even the state faded from restarts at 0.
-    if (std::isnan(start)) start = state == mCurrent.state && !mInTransition ? mCurrent.normalizedTime : 0.0f;
+    // cross-fade even the state faded from starts over.
+    if (std::isnan(start) && state == mCurrent.state && !mInTransition) start = mCurrent.normalizedTime;
+    // Still KeepTime here when the state is not the one playing: it begins at 0, or at 1 when it
+    // runs backward.
+    start = StartTime(start, DirectionOf(mSpeed, StateSpeed(state)));
     // Nothing is posed here; the next Update advances from this time and then samples.
     mCurrent = Playing{state, start, start};
     mInTransition = false;
@@ -368,9 +430,10 @@
         Log::Warning("Animator: state '" + iState + "' could not be found");
         return;
     }
-    // Unlike in Play, KeepTime gives 0 even for the state already playing, which then fades into a
-    // second run of itself.
-    Begin(state, iSeconds, std::isnan(iNormalizedTime) ? 0.0f : iNormalizedTime);
+    // Unlike in Play, KeepTime gives the start even for the state already playing, which then fades
+    // into a second run of itself. The start is 0, or 1 for a state that runs backward.
+    const PlayDirection direction = DirectionOf(mSpeed, StateSpeed(state));
+    Begin(state, iSeconds, StartTime(iNormalizedTime, direction));
 }
 
 void Animator::Update(float iDeltaTime) {
@@ -380,8 +443,10 @@
     if (mInTransition) {
         Advance(mNext, delta);
         // The fade runs on the animator's scaled time: at speed 2 a 0.5 s fade takes 0.25 s, and
-        // at speed 0 it stands still.
-        mTransitionElapsed += delta;
+        // at speed 0 it stands still. Only the size of the speed counts, so at -2 it takes 0.25 s
+        // as well: the states play backward, but the fade still leads to the new one. The sign of
+        // iDeltaTime is kept, so stepping back by hand also takes the fade back.
+        mTransitionElapsed += iDeltaTime * std::abs(mSpeed);
         if (mTransitionElapsed >= mTransitionDuration) {
             // Done before the transitions are evaluated, so the state just arrived in can leave by
             // its own transitions in this same update.
@@ -394,7 +459,7 @@
     EvaluateTransitions();
     if (!HasSceneObject()) return;
     // After 0.1 s of a 0.4 s fade this is 0.25, so the current state weighs 0.75 and the next
-    // 0.25. The clamp also covers a negative speed, which takes the elapsed time below 0.
+    // 0.25. The clamp also covers a negative iDeltaTime, which can take the elapsed time below 0.
     const float fade = mInTransition ? std::clamp(mTransitionElapsed / mTransitionDuration, 0.0f, 1.0f) : 0.0f;
     SamplePlaying(mCurrent, 1.0f - fade);
     if (mInTransition) SamplePlaying(mNext, fade);
